The list reader tests let several wrong results pass. A refused number looks the same as the value 4294967295, so a decoder that rejects that number is not caught. A field span that runs past the end of its line is silently trimmed. Fields and numbers are pieces of longer lines, yet the tests always hand them over with a zero byte right behind, so reading too far goes unnoticed. Line reading is tried with a limit of 512 bytes only, and a leftover zero byte can hide a missing terminator. The tests should catch such mistakes, with the existing cases kept.

The three functions under test all take a length, and that length is the heart of their contract. `read_list_line` receives its limit through `*length`, while `split_fields` and `parse_number` receive a pointer and a count. The helpers in the tests either fix that argument or hide what happens around it, so certain mistakes would leave every case passing.

The clearest example is `decode`. It returns the parsed value when `parse_number` succeeds and `BAD_NUMBER` when it does not, and `BAD_NUMBER` is 0xFFFFFFFF. The table of accepted forms contains "4294967295" with the expected value 0xFFFFFFFF. If `parse_number` refused that text, `decode` would still return 0xFFFFFFFF and the case would pass.

I want success and value to be separate, so `decode` returns a `std::optional<std::uint32_t>`. With the same faulty parser, "4294967295" then gives an empty optional, which does not equal 0xFFFFFFFF, and the case fails as it should. A working parser gives an optional that holds 0xFFFFFFFF, which compares equal to the plain integer in the table. The existing rows therefore need no rewriting.

I could keep the sentinel and choose another number for it, but every 32-bit number is a legitimate result, because values wrap modulo 2^32. Any sentinel would only move the blind spot. The refusal test now asks whether a value is present at all, which is exactly the question it is meant to answer.

It is also worth having more than one accepted row at this value. "0xFFFFFFFF" and "FFFFFFFFh" cover the two hexadecimal forms, and "0x1FFFFFFFF" reaches the same value by wrapping. All three follow from the rules that the header states for `parse_number`: a prefix or a suffix, any number of digits, and the value modulo 2^32.

The second weakness is in `split`. It turns each span into text with `line.substr(offset, length)`, and `substr` shortens a count that goes past the end of the string. Suppose `split_fields` returned the span with offset 2 and length 5 for the second field of "a b". The present helper yields "b", the expected text, and nobody learns that the span covers bytes outside the line.

The new helper checks each span against the length before it takes the text. For that example the remaining length is 3 minus 2, which is 1, so the check on a length of 5 fails. I check the offset first and then compare the length with what remains, because adding the offset and the length could wrap in 32 bits and make an absurd span look harmless. The helper also checks both members of the sentinel span, since the present one looks at `offset` alone and would miss a stray write to `length`.

The third weakness concerns what lies behind the text. Both helpers pass the data of a `std::string` together with its full size, so the next byte in memory is always the string's terminating zero. A function that looks one byte too far finds a zero there, which is about the most harmless byte it could meet. In real use a number is probably decoded from the middle of a line, where a blank, a quote or another character follows it.

I therefore let `split` and `decode` take a buffer and a separate length, and the tests append one extra byte that the length does not cover. Each case runs with every byte in `NEXT_BYTES`: zero, space, tab, double quote, '0', 'h' and 'x'. Take "12" followed by 'h' with a length of 2. A parser that respects the length gives 12, but one that peeks at the next byte could treat the text as "12h" and give 18. The present lines cannot tell the two apart, because they never place an 'h' there.

The same bytes are useful for splitting. For the line "a b \"unclosed c", a double quote just behind the length would close the open quote for a splitter that reads too far, and an extra field would appear. I add the shorter line that ends in a lone opening quote, where the overrun would produce an empty field. I also add two lines whose field count equals the limit, so that the last permitted span is filled while the sentinel span has to stay intact. Running the whole table over these bytes is better than writing a few separate overrun cases, because each existing rule is then checked under the same conditions.

For line reading, `read_all` uses `LIMIT` for the buffer, for the value passed in `length` and for all its checks. A `read_list_line` that ignored `*length` and always stopped at 512 would satisfy it. I give `read_all` a limit parameter that defaults to `LIMIT`, so existing calls keep their meaning, and I add a table with limits of 4 and 1. There "abcd\n" must give "abcd" without a line feed and then an empty line that has one, while a reader stuck at 512 would return "abcd" as a finished line.

The small limits also make the boundaries easy to read. "abc\n" fits below a limit of 4, so its line feed is seen in the same call. "abc\r\n" fills the piece with the CR, which is kept, and the line feed is left for the next piece. "abcd" at end of file gives just one piece, whether or not the first call already sets the end-of-file flag, because `read_all` drops a final read that stores nothing. I leave out a limit of 0, since a reader that may store nothing never advances, and the loop would not end.

Making the buffer size variable calls for a `std::vector`, and this needs some care. A vector filled with zeros would satisfy the check for a zero byte after a short line even if the reader never wrote one. The present array has a related flaw, because it lives across iterations and a zero from an earlier line can stand in for a missing one at the same index. I construct the buffer anew for each read and fill it with 0xAA, which serves both the terminator check and the sentinel at the limit.

The comment at the top says that each helper puts a sentinel past the limit, which does not describe `decode`, so I reword it to say which helper guards what. Failure messages name the byte that followed the text, because the same case now runs several times and the text alone would not identify the failing run. The program itself needs no change: each new expectation follows from the declared contract and from rules that the existing cases already set.

@@ -1,12 +1,14 @@
 /*
  * Checks the list reader against tables of cases. read_all drives read_list_line over a temporary
- * file until end of file, split wraps split_fields, and decode wraps parse_number. Each helper
- * puts a sentinel past the buffer's limit and fails when a call writes there.
+ * file until end of file, split wraps split_fields, and decode wraps parse_number. read_all and
+ * split put a sentinel past the buffer's limit and fail when a call writes there. split and decode
+ * take a buffer that goes on behind the given length, so that reading past the length shows.
  */
 #include "diskmason/driver/list_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,11 @@
   return reinterpret_cast<const std::uint8_t*>(s.data());
 }
 std::uint32_t size32(const std::string& s) { return static_cast<std::uint32_t>(s.size()); }
+
+// Lines, fields and numbers are handed over with a length, so the byte behind them must not count.
+// The tests put each of these there: a zero byte, blanks, a quote that could close an open one,
+// and characters that could lengthen a number or make it hexadecimal.
+constexpr char NEXT_BYTES[] = {'\0', ' ', '\t', '"', '0', 'h', 'x'};
 
 struct Line {
   std::string text;
@@ -25,29 +32,30 @@
   bool operator==(const Line&) const = default;
 };
 
-// Reads the whole stream line by line as the driver does: until end of file.
-std::vector<Line> read_all(const std::string& content) {
+// Reads the whole stream line by line as the driver does: until end of file. The limit must be at
+// least 1, or no read would get any further.
+std::vector<Line> read_all(const std::string& content, std::uint32_t limit = LIMIT) {
   std::FILE* f = std::tmpfile();
   EXPECT_NE(f, nullptr);
   std::fwrite(content.data(), 1, content.size(), f);
   std::rewind(f);
   std::vector<Line> lines;
-  std::uint8_t buffer[LIMIT + 1];
   while (true) {
-    std::uint32_t length = LIMIT;
-    // A full piece gets no zero byte, so this sentinel must survive it.
-    buffer[LIMIT] = 0xAA;
-    bool ended = read_list_line(f, buffer, &length);
-    EXPECT_LE(length, LIMIT);
-    if (length < LIMIT) {
+    std::uint32_t length = limit;
+    // A full piece gets no zero byte, so the last 0xAA must survive it. The others make sure that
+    // the zero byte after a short line comes from this read and not from an earlier one.
+    std::vector<std::uint8_t> buffer(limit + 1, 0xAA);
+    bool ended = read_list_line(f, buffer.data(), &length);
+    EXPECT_LE(length, limit);
+    if (length < limit) {
       EXPECT_EQ(buffer[length], 0) << "zero byte after a short line";
     } else {
-      EXPECT_EQ(buffer[LIMIT], 0xAA) << "nothing stored beyond the limit";
+      EXPECT_EQ(buffer[limit], 0xAA) << "nothing stored beyond the limit";
     }
     // A read that got nothing at end of file is no line: "a b\r\n" yields one line, not a trailing
     // empty one.
     if (!ended && length == 0 && std::feof(f)) break;
-    lines.push_back(Line{std::string(reinterpret_cast<char*>(buffer), length), ended});
+    lines.push_back(Line{std::string(reinterpret_cast<char*>(buffer.data()), length), ended});
     // A piece that met end of file is the last one, kept even without a line feed, like "last".
     if (std::feof(f)) break;
   }
@@ -80,14 +88,43 @@
   for (const Case& c : cases) EXPECT_EQ(read_all(c.input), c.expected) << c.what;
 }
 
-std::vector<std::string> split(const std::string& line, std::uint32_t limit = 7) {
+// The limit comes in through *length, so the rules of the 512-byte cases hold for other limits
+// too: a full piece has no line feed, and a CR that fills it is kept.
+TEST(ReadListLine, FollowsTheLimitItIsGiven) {
+  struct Case {
+    const char* what;
+    std::uint32_t limit;
+    std::string input;
+    std::vector<Line> expected;
+  } cases[] = {
+      {"empty file", 4, "", {}},
+      {"one byte below the limit", 4, "abc\n", {{"abc", true}}},
+      {"CR LF below the limit", 4, "ab\r\n", {{"ab", true}}},
+      {"exactly the limit then LF", 4, "abcd\n", {{"abcd", false}, {"", true}}},
+      {"exactly the limit at end of file", 4, "abcd", {{"abcd", false}}},
+      {"CR at the limit is kept", 4, "abc\r\n", {{"abc\r", false}, {"", true}}},
+      {"three pieces", 4, "abcdefghi\n", {{"abcd", false}, {"efgh", false}, {"i", true}}},
+      {"limit of one byte", 1, "ab\n", {{"a", false}, {"b", false}, {"", true}}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read_all(c.input, c.limit), c.expected) << c.what;
+}
+
+// The fields in the first length bytes of buffer.
+std::vector<std::string> split(const std::string& buffer, std::uint32_t length,
+                               std::uint32_t limit) {
   // There are limit + 1 spans; the last keeps 0xDEAD unless split_fields writes past its limit.
   std::vector<FieldSpan> spans(limit + 1, FieldSpan{0xDEAD, 0xDEAD});
-  std::uint32_t n = split_fields(bytes(line), size32(line), spans.data(), limit);
+  std::uint32_t n = split_fields(bytes(buffer), length, spans.data(), limit);
   EXPECT_LE(n, limit);
   EXPECT_EQ(spans[limit].offset, 0xDEADu) << "wrote past the limit";
+  EXPECT_EQ(spans[limit].length, 0xDEADu) << "wrote past the limit";
   std::vector<std::string> out;
-  for (std::uint32_t i = 0; i < n; ++i) out.push_back(line.substr(spans[i].offset, spans[i].length));
+  for (std::uint32_t i = 0; i < n; ++i) {
+    // substr cuts a count that is too long, so the span is checked on its own.
+    EXPECT_LE(spans[i].offset, length) << "field " << i << " starts past the line";
+    EXPECT_LE(spans[i].length, length - spans[i].offset) << "field " << i << " ends past the line";
+    out.push_back(buffer.substr(spans[i].offset, spans[i].length));
+  }
   return out;
 }
 
@@ -115,14 +152,24 @@
       {"1 2 3", 2, {"1", "2"}},
       {"1 2", 0, {}},
       {"a\"b\"", 1, {"a"}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(split(c.line, c.limit), c.expected) << c.line;
-}
-
-// The value, or BAD_NUMBER when the text does not decode.
-std::uint32_t decode(const std::string& s) {
+      {"a b", 2, {"a", "b"}},
+      {"a \"b\"", 2, {"a", "b"}},
+      {"a \"", 7, {"a"}},
+  };
+  for (const Case& c : cases) {
+    for (char next : NEXT_BYTES) {
+      EXPECT_EQ(split(c.line + next, size32(c.line), c.limit), c.expected)
+          << c.line << " followed by byte " << int{next};
+    }
+  }
+}
+
+// The value of the first length bytes of buffer, or nothing when they do not decode. BAD_NUMBER
+// would not do for a refusal, since it is also the value of 4294967295.
+std::optional<std::uint32_t> decode(const std::string& buffer, std::uint32_t length) {
   std::uint32_t value = 0;
-  return parse_number(bytes(s), size32(s), &value) ? value : BAD_NUMBER;
+  if (!parse_number(bytes(buffer), length, &value)) return std::nullopt;
+  return value;
 }
 
 // Values wrap modulo 2^32, so 4294967297, which is 2^32 + 1, gives 1; leading zeros are allowed in
@@ -136,15 +183,27 @@
       {"031", 31},      {"12h", 18},       {"0FFh", 255},       {"FFh", 255},
       {"0", 0},         {"4294967295", 0xFFFFFFFF}, {"4294967297", 1}, {"0x100000001", 1},
       {"0h", 0},        {"00000000000000000000012", 12},
-  };
-  for (const Case& c : cases) EXPECT_EQ(decode(c.text), c.value) << c.text;
+      // Equal to BAD_NUMBER, and yet they decode.
+      {"0xFFFFFFFF", 0xFFFFFFFF}, {"FFFFFFFFh", 0xFFFFFFFF}, {"0x1FFFFFFFF", 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    for (char next : NEXT_BYTES) {
+      EXPECT_EQ(decode(c.text + next, size32(c.text)), c.value)
+          << c.text << " followed by byte " << int{next};
+    }
+  }
 }
 
 TEST(ParseNumber, RefusesEverythingElse) {
   // Refused here are hex digits with no marker, signs, exponents, blanks at either end, an
   // embedded zero byte, and both markers at once as in "0x12h".
   const std::string bad[] = {"1F", "-1", "0x", "h", "0x12h", "1e3", "12 ", "", " 12", std::string("1\0", 2), "\xB0"};
-  for (const std::string& text : bad) EXPECT_EQ(decode(text), BAD_NUMBER) << text;
+  for (const std::string& text : bad) {
+    for (char next : NEXT_BYTES) {
+      EXPECT_FALSE(decode(text + next, size32(text)).has_value())
+          << text << " followed by byte " << int{next};
+    }
+  }
 }
 
 }  // namespace
